The end-to-end check that the editor's window comes back at the designer's size is weaker than the first-start check. It runs on a 1366x768 screen alone. At the second start it accepts a window that never got a frame, and it never looks at what is drawn. Please check the return of 1100x700 on the other common screens it fits as well. The second start should show a framed, centred window with its status line drawn, and the size should still be saved after that session. Failures should describe the window, and each screen should keep its own pictures.

The test of the remembered size runs the editor twice on a virtual screen of 1366x768. The first run is resized to 1100x700 and quit, and the second run must open at that size. The first-start test goes over five screens, from 1024x600 to 2560x1440. The remembered size is therefore proven on one screen only, although nothing about it belongs to that screen.

The second start is also judged more loosely than a first start. The first-start test waits for a window that is framed, large enough, and whose picture shows the status line. The second start waits for the geometry "1100x700", then polls up to 100 times for a frame. It checks the centring afterwards whether or not a frame came.

That last point is a real hole, because `Placement` starts with -1 in its four frame fields and `SurLEcranEtCentree` uses them without calling `Cadre()`. Take an unframed 1100x700 window at 133,34 on the 1366x768 screen. The left margin is 133 + 1 = 134, and the right one is 1366 - (133 + 1100 - 1) = 134. The top and bottom margins are both 35. The function reports success, although its comment promises a framed window.

I want that function to refuse a placement without a frame before it computes any margin. For the same window the result then becomes a failure that reads "window 1100x700 at 133,34, no frame". A framed window goes through the same arithmetic and the same tolerance of 8 pixels as today. Putting the check there covers both tests, whereas an extra assertion after the polling loop would protect only one of them.

The wait before the resize has a similar weakness. Its comment says that the window must have settled at the size the editor chose from the screen, otherwise the editor would undo the resize. The condition only asks that the picture and the window have the same size and that the status line is drawn. A frame drawn at a smaller opening size would satisfy it too early.

The first-start test already states what the chosen size looks like: at least 9/10 of the screen's width and 85/100 of its height. On 1366x768 that means at least 1229 by 652. A picture of 800x600 in an 800x600 window passes the present wait, but it fails once this bound is required. The level already exists in this test and is new in the other one, but the comment says that the size comes from the screen, so the bound should hold for both.

All of these waits are really the same one: framed, a size that is acceptable, a picture at that size, and the status line above 0.6. I prefer to write it once, with the acceptable size passed in as a predicate, and use it for the first start, the settled window, the resized window and the second start. Copying the lambda from the first-start test into three more places would let the copies drift apart. The existing time limits of 20000 and 30000 ms stay with their calls.

For the other screens I turn the body of the remembered-size test into a function that takes a screen. The existing test keeps its name and calls it with 1366x768. A second test in the same suite calls it for 1280x800, 1920x1080 and 2560x1440. I do not use value-parameterised tests, because they would change the full test names, and a filter on the suite name somewhere in the build could then miss them.

The function also helps when something fails. A fatal assertion returns from the function and not from the test that loops over the screens, so a failure at 1280x800 still leaves 1920x1080 and 2560x1440 to be checked. The trace carries the screen's name, which tells the reader which call failed.

The screen of 1024x600 has to stay out of the new test, since 1100x700 is larger than it in both directions. What the editor does with a saved size that does not fit is a different question, and I have no basis here for an expected answer. On the three added screens the size fits with room for a frame: the tightest is 1280x800, which leaves 180 pixels across and 100 down. The size also differs from the editor's own choice there, which is at least 1152 wide, so a second start that ignored the saved size would be caught.

The saved file is read only once today, after the session with the resize. I add the same check after the second session, which must still find "1100 700\n". This holds whether the editor writes its size at every quit or only after a resize, because the window is 1100x700 throughout that second session. It pins down that a session in which the designer leaves the window alone does not lose the size for the next one.

The pictures need a small change as well. The remembered-size test writes to two fixed file names, so later screens would overwrite the picture of the screen that failed. I put the screen's name in the file names and number the three moments 0, 1 and 2. The common start `capture-editeur-taille` stays, so anything that collects the pictures by that prefix probably still finds them. The first-start test already names its pictures by screen, so nothing changes there.

Failure messages should say where the window is. The first-start test builds such a text by hand, while the remembered-size test gives at most the geometry. I let `Placement` describe itself with its size, its position and a note when there is no frame, and use that text in both tests. A small type for a screen size, which also gives its name, replaces the pair of integers that the first-start test indexes as `e[0]` and `e[1]`.

At the second start I keep the wait non-fatal, as the geometry check before it is. If the status line never appears, the centring, the exit status and the saved size are still reported. The cost of the whole change is time: three more screens mean six more editor starts. That is another reason to keep them in a test of their own, so that the existing 1366x768 test does not become several times longer. If the build sets a time limit per test, it should be checked against the new one.

@@ -2,7 +2,8 @@
 // own: the whole window, its frame included, lies on the screen and is
 // centred; its status line is drawn inside the screen; a new level's first
 // picture shows its start cell; the size the designer gives the window comes
-// back at the next start.
+// back at the next start, on each of these screens that it fits: the window
+// framed, centred and drawn as at a first start, and the size still kept.
 #include <gtest/gtest.h>
 
 #include "aide/Affichage.h"
@@ -23,6 +24,19 @@
         int X = 0, Y = 0, Largeur = 0, Hauteur = 0;
         int Gauche = -1, Droite = -1, Haut = -1, Bas = -1;
         bool Cadre() const { return Gauche >= 0; }
+        // For the failure messages: "1100x700 at 133,34".
+        std::string Texte() const
+        {
+            return std::to_string(Largeur) + "x" + std::to_string(Hauteur) + " at " + std::to_string(X) + "," +
+                   std::to_string(Y) + (Cadre() ? "" : ", no frame");
+        }
+    };
+
+    // A screen's size, and its name in the traces and the pictures' files.
+    struct Ecran
+    {
+        int Largeur, Hauteur;
+        std::string Nom() const { return std::to_string(Largeur) + "x" + std::to_string(Hauteur); }
     };
 
     Placement Placer(const std::string& fenetre)
@@ -74,6 +88,25 @@
         return n > 0 ? static_cast<double>(sombres) / n : 0;
     }
 
+    // The size the editor chooses from the screen: most of it.
+    bool PresqueToutLEcran(const Placement& p, const Ecran& ecran)
+    {
+        return p.Largeur >= ecran.Largeur * 9 / 10 && p.Hauteur >= ecran.Hauteur * 85 / 100;
+    }
+
+    // Waits (`ms` at most) until the editor's window is framed at a size that
+    // `taille` accepts and a picture of it at that size shows its status line.
+    bool AttendreDessinee(PartieJeu& editeur, const std::string& chemin, Placement& p, ImageRGBA& image, int ms,
+                          const std::function<bool(const Placement&)>& taille)
+    {
+        return AttendreImage(editeur, chemin, image, ms, [&](const ImageRGBA& i)
+                             {
+                                 p = Placer(editeur.Fenetre());
+                                 return p.Cadre() && taille(p) && i.Largeur == p.Largeur &&
+                                        i.Hauteur == p.Hauteur && PartLigneEtat(i) > 0.6;
+                             });
+    }
+
     // Pixels of the start cell's magenta frame in the level's view.
     int PixelsDepart(const ImageRGBA& fenetre)
     {
@@ -98,10 +131,13 @@
     }
 
     // The editor's window framed, on the screen, centred within `ecart` pixels.
-    ::testing::AssertionResult SurLEcranEtCentree(const Placement& p, int largeurEcran, int hauteurEcran, int ecart)
-    {
+    ::testing::AssertionResult SurLEcranEtCentree(const Placement& p, const Ecran& ecran, int ecart)
+    {
+        if (!p.Cadre())
+            return ::testing::AssertionFailure() << "window " << p.Texte();
         const int gauche = p.X - p.Gauche, haut = p.Y - p.Haut;
-        const int droite = largeurEcran - (p.X + p.Largeur + p.Droite), bas = hauteurEcran - (p.Y + p.Hauteur + p.Bas);
+        const int droite = ecran.Largeur - (p.X + p.Largeur + p.Droite);
+        const int bas = ecran.Hauteur - (p.Y + p.Hauteur + p.Bas);
         if (gauche < 0 || haut < 0 || droite < 0 || bas < 0 || std::abs(gauche - droite) > ecart ||
             std::abs(haut - bas) > ecart)
             return ::testing::AssertionFailure() << "frame margins left " << gauche << " right " << droite << " top "
@@ -112,12 +148,12 @@
 
 TEST(EditeurBoutEnBout, OnEachCommonScreenTheFramedWindowIsOnItCentredWithItsStatusLineAndTheStartCell)
 {
-    const int ecrans[][2] = {{1024, 600}, {1280, 800}, {1366, 768}, {1920, 1080}, {2560, 1440}};
-    for (const auto& e : ecrans)
-    {
-        const std::string nom = std::to_string(e[0]) + "x" + std::to_string(e[1]);
+    const Ecran ecrans[] = {{1024, 600}, {1280, 800}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+    for (const Ecran& e : ecrans)
+    {
+        const std::string nom = e.Nom();
         SCOPED_TRACE(nom);
-        AffichageVirtuel affichage(e[0], e[1]);
+        AffichageVirtuel affichage(e.Largeur, e.Hauteur);
         ASSERT_TRUE(affichage.Pret()) << "no virtual screen " << nom;
         DossierTemporaire dossier;
         PartieJeu editeur(EditeurSur(dossier / "level.map"));
@@ -127,16 +163,10 @@
         Placement p;
         ImageRGBA image;
         const std::string capture = std::filesystem::absolute("capture-editeur-ecran-" + nom + ".png").string();
-        const bool dessinee = AttendreImage(editeur, capture, image, 20000, [&](const ImageRGBA& i)
-                                            {
-                                                p = Placer(editeur.Fenetre());
-                                                return p.Cadre() && p.Largeur >= e[0] * 9 / 10 &&
-                                                       p.Hauteur >= e[1] * 85 / 100 && i.Largeur == p.Largeur &&
-                                                       i.Hauteur == p.Hauteur && PartLigneEtat(i) > 0.6;
-                                            });
-        ASSERT_TRUE(dessinee) << "no status line drawn; window " << p.Largeur << "x" << p.Hauteur << " at " << p.X
-                              << "," << p.Y;
-        EXPECT_TRUE(SurLEcranEtCentree(p, e[0], e[1], 8)) << p.Largeur << "x" << p.Hauteur;
+        ASSERT_TRUE(AttendreDessinee(editeur, capture, p, image, 20000,
+                                     [&](const Placement& q) { return PresqueToutLEcran(q, e); }))
+            << "no status line drawn; window " << p.Texte();
+        EXPECT_TRUE(SurLEcranEtCentree(p, e, 8)) << p.Texte();
         // The start cell in the first picture.
         EXPECT_GT(PixelsDepart(image), 150) << capture;
         editeur.Taper("ctrl+q");
@@ -145,9 +175,14 @@
     }
 }
 
-TEST(EditeurBoutEnBout, TheSizeTheDesignerGivesTheWindowComesBackCentredAtTheNextStart)
-{
-    AffichageVirtuel affichage(1366, 768);
+// On one screen: the designer makes the window 1100x700, quits, and starts the
+// editor again. A failed ASSERT ends this screen's check, not the next one's.
+static void VerifierTailleRetrouvee(const Ecran& ecran)
+{
+    SCOPED_TRACE(ecran.Nom());
+    const std::string captures = std::filesystem::absolute("capture-editeur-taille-" + ecran.Nom()).string();
+    const auto donnee = [](const Placement& q) { return q.Largeur == 1100 && q.Hauteur == 700; };
+    AffichageVirtuel affichage(ecran.Largeur, ecran.Hauteur);
     ASSERT_TRUE(affichage.Pret()) << "no virtual screen";
     DossierTemporaire dossier;
     EcrireFichier(dossier / "level.map", LireTexte(DossierJeu() + "/Data/Maps/Map1.map"));
@@ -157,22 +192,15 @@
         ASSERT_TRUE(editeur.FenetreVisible()) << "the editor's window never appeared";
         // Settled at the size it chose from the screen (its first frame drawn
         // there) before the designer's resize, which it would otherwise undo.
-        ImageRGBA premiere;
-        const std::string premiereCapture = std::filesystem::absolute("capture-editeur-taille-0.png").string();
-        ASSERT_TRUE(AttendreImage(editeur, premiereCapture, premiere, 30000, [&](const ImageRGBA& i)
-                                  {
-                                      return std::to_string(i.Largeur) + "x" + std::to_string(i.Hauteur) ==
-                                                 Geometrie(editeur.Fenetre()) &&
-                                             PartLigneEtat(i) > 0.6;
-                                  }))
-            << "no first frame at the window's size";
+        Placement p;
+        ImageRGBA image;
+        ASSERT_TRUE(AttendreDessinee(editeur, captures + "-0.png", p, image, 30000,
+                                     [&](const Placement& q) { return PresqueToutLEcran(q, ecran); }))
+            << "no first frame at the size chosen from the screen; window " << p.Texte();
         Sortie("xdotool windowsize " + editeur.Fenetre() + " 1100 700");
         ASSERT_TRUE(AttendreGeometrie(editeur.Fenetre(), "1100x700")) << Geometrie(editeur.Fenetre());
         // Quit once the editor has the new size: its first frame at that size drawn.
-        ImageRGBA image;
-        const std::string capture = std::filesystem::absolute("capture-editeur-taille.png").string();
-        EXPECT_TRUE(AttendreImage(editeur, capture, image, 20000, [&](const ImageRGBA& i)
-                                  { return i.Largeur == 1100 && i.Hauteur == 700 && PartLigneEtat(i) > 0.6; }));
+        EXPECT_TRUE(AttendreDessinee(editeur, captures + "-1.png", p, image, 20000, donnee)) << p.Texte();
         editeur.Taper("ctrl+q");
         EXPECT_EQ(editeur.AttendreFin(20000), 0);
     }
@@ -180,10 +208,28 @@
     PartieJeu editeur(EditeurSur(dossier / "level.map", config));
     ASSERT_TRUE(editeur.FenetreVisible()) << "the editor's window never appeared";
     EXPECT_TRUE(AttendreGeometrie(editeur.Fenetre(), "1100x700")) << Geometrie(editeur.Fenetre());
+    // As at a first start, but at the designer's size: framed, its status line
+    // drawn, on the screen and centred.
     Placement p;
-    for (int essai = 0; essai < 100 && !(p = Placer(editeur.Fenetre())).Cadre(); ++essai)
-        Patienter(100);
-    EXPECT_TRUE(SurLEcranEtCentree(p, 1366, 768, 8));
+    ImageRGBA image;
+    EXPECT_TRUE(AttendreDessinee(editeur, captures + "-2.png", p, image, 20000, donnee))
+        << "no status line drawn; window " << p.Texte();
+    EXPECT_TRUE(SurLEcranEtCentree(p, ecran, 8)) << p.Texte();
     editeur.Taper("ctrl+q");
     EXPECT_EQ(editeur.AttendreFin(20000), 0);
-}
+    // A session without a resize keeps the size for the one after it.
+    EXPECT_EQ(LireTexte(dossier / "config/corvella/editeur-fenetre"), "1100 700\n");
+}
+
+TEST(EditeurBoutEnBout, TheSizeTheDesignerGivesTheWindowComesBackCentredAtTheNextStart)
+{
+    VerifierTailleRetrouvee({1366, 768});
+}
+
+// The other common screens, but for 1024x600: 1100x700 is larger than it.
+TEST(EditeurBoutEnBout, TheSizeTheDesignerGivesTheWindowComesBackOnTheOtherScreensItFits)
+{
+    const Ecran ecrans[] = {{1280, 800}, {1920, 1080}, {2560, 1440}};
+    for (const Ecran& e : ecrans)
+        VerifierTailleRetrouvee(e);
+}
